The time given for a knock should be a real limit. Today a timeout of 0 can wait indefinitely on a server whose connection queue is full, and a signal restarts the full wait. Let 0 or less mean a knock without waiting, and count interruptions within the given time.

The function knocks turns timeoutMilliseconds into a timeval, sets it once as SO_SNDTIMEO, and then calls connect again for as long as it fails with EINTR. This has two consequences. A timeval of zero does not mean "do not wait" to the socket layer; it switches the timeout off. Besides, SO_SNDTIMEO applies to each connect call separately, so every interrupted call is followed by one that has the full time again. The result is that the caller's number limits one attempt and not the knock.

Take a server whose queue stays full. With a timeout of 0, the present code sets {0, 0} and blocks until the queue has room. With 1000 and a signal after 600 ms, it starts another wait of 1000 ms, so the call can last about 1600 ms. In the new code, 0 gives one attempt that fails at once, and the interrupted knock continues with about 400 ms.

For a timeout of 0 or less I create the socket with SOCK_NONBLOCK, because a local connect then either succeeds immediately or fails with EAGAIN, which already leads to false. Replacing 0 with a tiny timeout would be shorter, but it would still wait and would depend on scheduling. For positive values I keep SO_SNDTIMEO and set it again from the remaining time before each attempt. The end is measured with steady_clock, so that a change of the system time does not shift it. Polling a non-blocking socket is no alternative, since a local connect that meets a full queue is not left in progress.

The remaining time is truncated to whole milliseconds, so the loop has to stop when it reaches 0; otherwise a blocking socket would again get a timeout that means no limit. The first attempt always takes place. KnockServer::listen passes 1000 to knocks, so only its behaviour after an interruption changes. A test should fill the queue of a listening socket that accepts nothing and check that knockAt with 0 returns false promptly, and that it returns true at a server with room.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,17 +36,31 @@
     if (!isOwnSocket(path) || !addressOf(path, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (timeoutMilliseconds <= 0) {
+        type |= SOCK_NONBLOCK;
+    }
+    const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0) {
         return false;
     }
-    // A server whose queue of connections is full is waited for, as long as the time allows.
-    const timeval timeout{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A server whose queue of connections is full is waited for, as long as the time allows: not
+    // at all without any, and no longer for being interrupted. A timeout of zero on a socket that
+    // blocks would be none, so the attempts end before it.
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    int left = std::max(timeoutMilliseconds, 0);
+    const auto end = steady_clock::now() + milliseconds(left);
     int connected = -1;
     do {
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
+        if (connected == 0 || errno != EINTR) {
+            break;
+        }
+        left = static_cast<int>(std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count());
+    } while (left > 0);
     ::close(fd);
     return connected == 0;
 }
